When a socket call fails, `net_get_sock_type`, `net_blocking`, `set_nodelay` and `net_set_cork` write a log line and only then read `errno` for their return value. Writing a log line can itself change `errno`, so a caller may get an error other than the one logged, or even 0, which means success. These functions should return the error of the call that failed. The two queue queries already do, but each carries its own copy of the code; all six should report failures the same way. Log texts and other results stay as they are.

The interface promises that functions returning an error give the negated errno. Four functions keep that promise only by luck. `net_get_sock_type`, `net_blocking`, `set_nodelay` and `net_set_cork` each pass `strerror(errno)` to `putlog`, and then execute `return -errno` as a separate statement. There are five such returns, because `net_blocking` has one for `F_GETFL` and one for `F_SETFL`. Between the two reads of `errno` sits a whole call to the logger.

`errno` is only meaningful immediately after the call that failed. `putlog` writes a time-stamped line to a log, so it probably opens files, writes and rotates, and any of those operations may set `errno`. Its header says that it never fails visibly, but that does not promise that `errno` is preserved. I have not checked whether it is restored somewhere inside, and these wrappers should not depend on that in any case.

Take `net_get_sock_type` on a closed descriptor. `getsockopt` fails with `EBADF`, which is 9 on Linux, and the line says "getsockopt Bad file descriptor". If the log write then fails with `ENOSPC`, which is 28, the function returns -28 under the present code, although the log names a different error. With the error copied into a local variable before logging, the function returns -9 whatever the logger does, and the log line reads the same as before.

The worse case is a logger that leaves `errno` at 0, for instance because something inside it clears `errno` before a conversion. Then `-errno` is 0, and 0 is exactly what `net_blocking`, `set_nodelay` and `net_set_cork` return on success. The socket class compares the result of `net_blocking` with 0 to decide what it records about the descriptor's mode, so a failed `fcntl` could be remembered as a mode that was really set. That is rare, but it would be hard to trace from the symptoms.

`net_get_unread` and `net_get_unsent` already do the right thing: they store `errno` in `error`, log from that variable and return `-error`. So the correct pattern is already here, next to the places that lack it. The smallest cure would be to repeat it in the other five branches. That works, but the logging and the return would stay separate statements, and nothing would discourage the next wrapper from reading `errno` again at the end.

I prefer one function, `log_failure`, that takes the saved error and the message, writes the line and returns the negated error. Each failing branch then becomes a copy of `errno` followed by a single return statement. The returned value travels as a parameter, so whatever happens to `errno` during logging cannot reach it. The log level, which is `LOG_ERRORS | LOG_NETWORK` in all of these branches, also moves into that one place.

The messages have different shapes. The queue queries print the number and the text in brackets, `net_blocking` prints its name and the descriptor, and the others print a short label before the text. A helper with a fixed layout would force me to reword some of them, and somebody may search logs for these words. So `log_failure` takes a printf format and forwards its arguments to `vputlog`, which the log header declares beside `putlog`. I keep the printf format attribute on it, so the compiler still checks the arguments as it does for `putlog`. It needs `<cstdarg>`, which I include directly rather than rely on the log header for it.

I considered letting the helper read `errno` itself, which would shorten the callers by one line. However, the callers need the error to build the message through `strerror`, and `set_nodelay` needs it to make a decision first. Passing it explicitly also avoids reading `errno` in several arguments of one call. The comment on the helper states the rule that the copy is taken right after the failing call.

The two queue queries differ only in the ioctl request and in one word of the message, "unread" or "unsent". Since their failure branches move to `log_failure` anyway, I put their common body into `get_queued`, which takes the request and that word. It still sets `*count` to 0 first, still returns -1 for a descriptor below 1 without logging, and still returns 1 or 0 on success. With 3 bytes waiting, `net_get_unread` sets `*count` to 3 and returns 1 before and after. That matters because the client pool and the request code act on the sign of the result and on the count.

`set_nodelay` has an exception that must survive: `EOPNOTSUPP` from a Unix-domain stream socket returns 0 and logs nothing. The check now tests the saved error instead of `errno`, and it still comes before any logging. `net_set_cork` has no such exception, and I leave it so. On a Unix-domain stream socket it therefore logs "[socket TCP_CORK retune]" with the error text and returns `-EOPNOTSUPP`, this time reliably.

In `net_blocking` the early return of 0 for anything whose type is not `SOCK_STREAM` stays untouched. A failed type query also takes that return, because a negated error is never equal to `SOCK_STREAM`. Changing this would give callers a new result and has nothing to do with a lost `errno`. The test that skips `F_SETFL` when the flags already match stays the same too.

A test can pin the plain results without touching the logger: `net_get_sock_type` on a closed descriptor gives `-EBADF`, `net_set_cork` on one end of a Unix-domain stream pair gives `-EOPNOTSUPP`, and `set_nodelay` on the same descriptor gives 0. For the queues, a pair with 3 bytes written to one end should give 1 and a count of 3 on the other end, and an empty pair should give 0 and 0. To show the actual defect, a test would also have to make the log write fail with a different error, for example through a log path that cannot be opened. How easily that can be arranged depends on the log's test hooks, which still has to be checked.

@@ -14,10 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "log/log.h"
 #include "util/compat.h"
+
+namespace {
+
+// Logs a failed call and returns the negated `error`. The caller copies errno into `error` right
+// after the call that failed: writing the log line may change errno, so the result must not be
+// taken from it afterwards.
+__attribute__((format(printf, 2, 3))) int log_failure(int error, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vputlog(LOG_ERRORS | LOG_NETWORK, format, args);
+    va_end(args);
+    return -error;
+}
+
+// Asks the kernel for the byte count of one queue of `fd`. `request` is FIONREAD or TIOCOUTQ, and
+// `queue` is the word for that queue in the log line.
+int get_queued(int fd, unsigned long request, const char *queue, int *count) {
+    *count = 0;
+    if (fd < 1) return -1;
+    if (ioctl(fd, request, count) != 0) {
+        int error = errno;
+        return log_failure(error, "failed to get %s data:[%d: %s]", queue, error, strerror(error));
+    }
+    return *count != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // The setsockopt result is ignored.
 void net_set_int_option(int fd, int level, int option, int value) {
@@ -42,35 +70,19 @@
 // `count` is zeroed first, so it reads 0 on every failure path. The client pool reads a readable
 // socket with 0 bytes queued as closed by the peer.
 int net_get_unread(int fd, int *count) {
-    *count = 0;
-    if (fd < 1) return -1;
-    if (ioctl(fd, FIONREAD, count) != 0) {
-        int error = errno;
-        putlog(LOG_ERRORS | LOG_NETWORK, "failed to get unread data:[%d: %s]", error,
-               strerror(error));
-        return -error;
-    }
-    return *count != 0 ? 1 : 0;
+    return get_queued(fd, FIONREAD, "unread", count);
 }
 
 int net_get_unsent(int fd, int *count) {
-    *count = 0;
-    if (fd < 1) return -1;
-    if (ioctl(fd, TIOCOUTQ, count) != 0) {
-        int error = errno;
-        putlog(LOG_ERRORS | LOG_NETWORK, "failed to get unsent data:[%d: %s]", error,
-               strerror(error));
-        return -error;
-    }
-    return *count != 0 ? 1 : 0;
+    return get_queued(fd, TIOCOUTQ, "unsent", count);
 }
 
 int net_get_sock_type(int fd) {
     int type = 0;
     socklen_t length = sizeof(type);
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
-        putlog(LOG_ERRORS | LOG_NETWORK, "getsockopt %s", strerror(errno));
-        return -errno;
+        int error = errno;
+        return log_failure(error, "getsockopt %s", strerror(error));
     }
     return type;
 }
@@ -79,14 +91,14 @@
     if (net_get_sock_type(fd) != SOCK_STREAM) return 0;
     int flags = fcntl(fd, F_GETFL);
     if (flags == -1) {
-        putlog(LOG_ERRORS | LOG_NETWORK, "%s %d: %s", "net_blocking", fd, strerror(errno));
-        return -errno;
+        int error = errno;
+        return log_failure(error, "%s %d: %s", "net_blocking", fd, strerror(error));
     }
     // fcntl F_SETFL is skipped when the mode is already the wanted one.
     int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     if (wanted != flags && fcntl(fd, F_SETFL, wanted) == -1) {
-        putlog(LOG_ERRORS | LOG_NETWORK, "%s %d: %s", "net_blocking", fd, strerror(errno));
-        return -errno;
+        int error = errno;
+        return log_failure(error, "%s %d: %s", "net_blocking", fd, strerror(error));
     }
     return 0;
 }
@@ -94,18 +106,18 @@
 int set_nodelay(int fd, int on) {
     if (net_get_sock_type(fd) != SOCK_STREAM) return 0;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+        int error = errno;
         // Unix-domain stream sockets (scanner daemons) have no Nagle delay.
-        if (errno == EOPNOTSUPP) return 0;
-        putlog(LOG_ERRORS | LOG_NETWORK, "[socket TCP_NODELAY retune] %s", strerror(errno));
-        return -errno;
+        if (error == EOPNOTSUPP) return 0;
+        return log_failure(error, "[socket TCP_NODELAY retune] %s", strerror(error));
     }
     return 0;
 }
 
 int net_set_cork(int fd, int on) {
     if (setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof(on)) != 0) {
-        putlog(LOG_ERRORS | LOG_NETWORK, "[socket TCP_CORK retune] %s", strerror(errno));
-        return -errno;
+        int error = errno;
+        return log_failure(error, "[socket TCP_CORK retune] %s", strerror(error));
     }
     return 0;
 }
